The main frame's tests check that a form pane height set by dragging the splitter bar is written to the settings, but none of them starts the program again with it. The tests that chain sessions across screens only ever expect the full form height. A regression that loses the user's bar at the next start would pass unnoticed.

Cover a dragged bar through a restart and through a small-screen session followed by a large one. Also check that two open frames keep separate bar positions. Existing checks must stay as strict as they are.

The splitter tests stop one step too early. SplitterStoresTheHeightItKeeps drags the bar, squeezes the frame to a height of 400, closes it and compares InitialTarselSAViewHeight with the height the pane had before. Then it resets the application and moves to the next case. It proves that the number is written, but not that the next frame uses it for a bar the user has moved.

SmallSessionKeepsTheFormWholeForTheNextOnes does start the program repeatedly, in child processes that share one registry. Its sessions are only "opened", "maximized" and "made low", so the height carried along is always TTarselSAView_::ControlHeight, which is 650. That is also the height the child falls back on when nothing is stored. A program that ignored the stored value and always opened at 650 could therefore pass this test.

I close the gap in both places, because they answer different questions. The in-process test is cheap and can take all three of its drag cases through a second start. The child processes are needed for the other question, since only they can change the screen size between sessions.

In the in-process test, the first frame is closed at a height of 400, so the second one opens low and the form pane may be squeezed. The right expectation at that moment is the rule the other tests already state: the pane has its kept height, or it is lower only because the notes are down to NotesLinesKept lines. After that I resize the frame to DefaultHeight + 150, which is 918, and require exactly the kept height.

The 150 extra pixels matter for the case that drags the bar 400 pixels down, into the notes' few lines. A new frame probably starts again with the full floor of three lines for the notes, so at 768 the form pane could legitimately stay below the kept height. With 150 pixels more there is room for both the kept height and three lines at any ordinary font size. The exact comparison then holds for all three cases.

Take the case with a drag of -200. The pane starts at 650 and ends at about 450, so kept is about 450. Under the present lines the case ends once 450 is found in the settings. Under the new lines a second frame has to show 450 when it is made tall, and closing it has to leave 450 stored. A program that opened at 650 regardless would pass today and fail then.

For the child processes I add a "bar dragged" session, which moves the bar 100 pixels up on a 1920 x 1080 screen. The sessions after it are an 800 x 600 screen, a maximized window on the large screen and a plain start there. I choose 100 and not 200 on purpose. A pane of about 550 pixels cannot stand beside three lines of notes, the menu and the status bar in a frame at most 600 high, so the small session certainly squeezes it. A pane of about 450 might just fit, and the expectation would then depend on the font.

The child's own check cannot stay as it is. It compares the pane with ControlHeight, and when they differ it demands that the notes are down to three lines. With the bar at about 550 in a 768-pixel frame, the pane differs from 650 while the notes have plenty of room, so a correct program would fail. The child therefore reads the stored height before it starts the application, uses ControlHeight when none is stored, and takes the dragged height after a drag.

For the sessions that exist today this is no weaker. Their stored height is either 0 or 650, and the parent already asserts 650 after each of them, so the child compares with the same 650 as before. The parent gets a matching variable: it starts each case at ControlHeight, takes the printed pane height after a "bar dragged" session once that is found to be lower, and compares both the pane and the setting with it from then on.

The parent learns the dragged height from the "form pane" number the child already prints, so no further channel between the processes is needed. Hard-coding 550 would be simpler, but it would tie the test to the exact pixel where the splitter puts the bar. What matters is that the later sessions agree with the first, whatever that pixel is.

Two frames are the remaining case. The height belongs to each splitter, so dragging the first frame's bar must leave the second frame's pane at 650, and dragging the second must leave the first alone. The new test drags them by different amounts, closes the first and then the second, and expects the second frame's height in the settings, because the last frame to close is the one that stores its sizes. I do not assert what is stored between the two closes, since the test has no need of it.

The drag itself is already written out twice, with the same press, move and release on handle(1), and the count of visible note lines is written out three times. The new tests would add more copies, so I move both into small functions at the top, together with the kept-or-squeezed check and the read of the stored height. FrameFitsItsScreen uses the same check, with a SCOPED_TRACE so that its failures still name the screen and the case.

I keep these as free functions in an unnamed namespace. A fixture derived from HostFixture looks natural, but the child processes are started by the name HostApp.SmallSessionKeepsTheFormWholeForTheNextOnes, and other test files probably use the HostApp suite with HostFixture too. Google Test wants one fixture class per suite, so changing it here would be a needless risk.

The cost is four more child processes in the session test and a second start for each drag case. That seems acceptable for behaviour a user would notice at every start. If one of these checks fails later, the trace gives the case and session, and the message gives the pane's height next to the height that should have been kept.

@@ -27,6 +27,49 @@
 using platform::ui::Answer;
 
 using HostApp = HostFixture;
+
+namespace {
+
+// The whole lines of notes the notes pane has room for.
+int notesLinesInSight(const TMainFrame_* frame)
+{
+    const TNotesView_* notes = frame->GetNotesView();
+    return notes->viewport()->height() / notes->fontMetrics().lineSpacing();
+}
+
+// The form pane's height in the settings; -1: none.
+int storedViewHeight()
+{
+    return tarselsa::GetProfileInt(tarselsa::kSettings, "InitialTarselSAViewHeight", -1);
+}
+
+// Drags the bar between the panes `down` pixels down (up when negative) as the user does; the form
+// pane's height after it.
+int dragBar(TMainFrame_* frame, int down)
+{
+    QSplitterHandle* bar = frame->GetSplitter()->handle(1);
+    const QPoint grip = bar->rect().center();
+    const QPoint target = grip + QPoint(0, down);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, target);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    flushEvents();
+    return frame->GetFormView()->height();
+}
+
+// The form pane is `kept` pixels high, or lower only because the notes are down to their few lines.
+void expectFormPaneKept(const TMainFrame_* frame, int kept)
+{
+    const int height = frame->GetFormView()->height();
+    if (height < kept) {
+        EXPECT_LE(notesLinesInSight(frame), TMainFrame_::NotesLinesKept)
+            << "the form pane " << height << " instead of " << kept;
+    } else {
+        EXPECT_EQ(height, kept);
+    }
+}
+
+}  // namespace
 
 // ---- frames -----------------------------------------------------------------------------------
 
@@ -152,16 +195,9 @@
     startedApp();
     TMainFrame_* frame = mainFrame();
     flushEvents();
-    TTarselSASplitterWnd_* splitter = frame->GetSplitter();
     QWidget* view = frame->GetFormView();
     ASSERT_EQ(view->height(), TTarselSAView_::ControlHeight);
-    QSplitterHandle* bar = splitter->handle(1);
-    const QPoint grip = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip - QPoint(0, 200));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(0, 200));
-    flushEvents();
-    const int dragged = view->height();
+    const int dragged = dragBar(frame, -200);
     ASSERT_LT(dragged, TTarselSAView_::ControlHeight - 100);
     for (const int height : {frame->height() - 150, frame->height() + 150}) {
         frame->resize(frame->width(), height);
@@ -173,7 +209,8 @@
 
 // The frame stores the form pane's height the splitter keeps (the form's, or where the user put
 // the bar), not what a low window squeezed it to; a bar dragged into the notes' few lines keeps
-// its place when the window grows.
+// its place when the window grows. The next start gives the form pane that height again, as soon
+// as its window has the room.
 TEST_F(HostApp, SplitterStoresTheHeightItKeeps)
 {
     const struct {
@@ -192,18 +229,9 @@
         TMainFrame_* frame = mainFrame();
         flushEvents();
         QWidget* view = frame->GetFormView();
-        if (c.drag != 0) {
-            QSplitterHandle* bar = frame->GetSplitter()->handle(1);
-            const QPoint grip = bar->rect().center();
-            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(bar, grip + QPoint(0, c.drag));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, c.drag));
-            flushEvents();
-        }
-        const int kept = view->height();
+        const int kept = c.drag != 0 ? dragBar(frame, c.drag) : view->height();
         if (c.drag > 0) {
-            const TNotesView_* notes = frame->GetNotesView();
-            ASSERT_LT(notes->viewport()->height() / notes->fontMetrics().lineSpacing(), TMainFrame_::NotesLinesKept);
+            ASSERT_LT(notesLinesInSight(frame), TMainFrame_::NotesLinesKept);
         }
         frame->resize(frame->width(), frame->height() + 5);
         flushEvents();
@@ -213,10 +241,52 @@
         ASSERT_LT(view->height(), kept);
         EXPECT_TRUE(frame->close());
         flushEvents();
-        EXPECT_EQ(tarselsa::GetProfileInt(tarselsa::kSettings, "InitialTarselSAViewHeight", -1), kept);
+        EXPECT_EQ(storedViewHeight(), kept);
         app.reset();
         flushEvents();
-    }
+
+        // The next start, in the low window first, then with room for the kept height and the
+        // notes' few lines.
+        startedApp();
+        frame = mainFrame();
+        flushEvents();
+        expectFormPaneKept(frame, kept);
+        frame->resize(frame->width(), TMainFrame_::DefaultHeight + 150);
+        flushEvents();
+        EXPECT_EQ(frame->GetFormView()->height(), kept);
+        EXPECT_TRUE(frame->close());
+        flushEvents();
+        EXPECT_EQ(storedViewHeight(), kept);
+        app.reset();
+        flushEvents();
+    }
+}
+
+// Each frame has a bar of its own: dragging one leaves the other frame's form pane alone, and the
+// last frame closed stores its own height.
+TEST_F(HostApp, TwoFramesKeepTheirOwnFormPaneHeights)
+{
+    startedApp();
+    TMainFrame_* first = mainFrame();
+    chooseDevice(kTestDeviceTitle);
+    ASSERT_TRUE(app->OnFileNew());
+    ASSERT_EQ(app->Frames().size(), 2u);
+    TMainFrame_* second = app->Frames()[1];
+    flushEvents();
+    const int firstHeight = dragBar(first, -200);
+    ASSERT_LT(firstHeight, TTarselSAView_::ControlHeight - 100);
+    EXPECT_EQ(second->GetFormView()->height(), TTarselSAView_::ControlHeight);
+    const int secondHeight = dragBar(second, -100);
+    ASSERT_LT(secondHeight, TTarselSAView_::ControlHeight);
+    ASSERT_GT(secondHeight, firstHeight);
+    EXPECT_EQ(first->GetFormView()->height(), firstHeight);
+
+    EXPECT_TRUE(first->close());
+    flushEvents();
+    EXPECT_EQ(second->GetFormView()->height(), secondHeight);
+    EXPECT_TRUE(second->close());
+    flushEvents();
+    EXPECT_EQ(storedViewHeight(), secondHeight);
 }
 
 TEST(HostHelpers, SplitterPaneHeights)
@@ -276,14 +346,12 @@
         }
         // The form pane keeps its stored height, or gives up only what a few lines of notes need.
         const TNotesView_* notes = frame->GetNotesView();
-        const int notesLines = notes->viewport()->height() / notes->fontMetrics().lineSpacing();
         const int viewHeight = frame->GetFormView()->height();
         const int wanted = c.viewHeight > 0 ? c.viewHeight : TTarselSAView_::ControlHeight;
         EXPECT_GT(notes->height(), notes->minimumHeight()) << what;
-        if (viewHeight < wanted) {
-            EXPECT_LE(notesLines, TMainFrame_::NotesLinesKept) << what << ": the form pane " << viewHeight;
-        } else {
-            EXPECT_EQ(viewHeight, wanted) << what;
+        {
+            SCOPED_TRACE(what);
+            expectFormPaneKept(frame, wanted);
         }
         if (c.viewHeight == TTarselSAView_::ControlHeight && available.height() >= 1024) {
             EXPECT_EQ(viewHeight, TTarselSAView_::ControlHeight) << what << ": the whole form";
@@ -312,7 +380,8 @@
 
 // Sessions one after another, each a program of its own on its own screen, sharing the registry:
 // a session on a small screen, or in a window made low, keeps the form's height for the next
-// ones, so that a later maximized window, and the start after it, show the whole form.
+// ones, so that a later maximized window, and the start after it, show the whole form. A height
+// the user gave the form pane with the bar is kept in the same way.
 TEST_F(HostApp, SmallSessionKeepsTheFormWholeForTheNextOnes)
 {
     const QString session = qEnvironmentVariable("TARSELSA_SESSION_CHILD");
@@ -321,6 +390,9 @@
         m_registry.reset();
         qputenv("TARSELSA_REGISTRY", qgetenv("TARSELSA_SESSION_REGISTRY"));
         platform::reg::Registry::instance().reset();
+        // The height the sessions before left for the form pane, or the whole form's.
+        const int stored = storedViewHeight();
+        int kept = stored > 0 ? stored : TTarselSAView_::ControlHeight;
         startedApp();
         TMainFrame_* frame = mainFrame();
         flushEvents();
@@ -328,17 +400,12 @@
             frame->showMaximized();
         else if (session == QStringLiteral("made low"))
             frame->resize(frame->width(), 500);
-        flushEvents();
-        const QWidget* view = frame->GetFormView();
-        const TNotesView_* notes = frame->GetNotesView();
-        const int notesLines = notes->viewport()->height() / notes->fontMetrics().lineSpacing();
+        else if (session == QStringLiteral("bar dragged"))
+            kept = dragBar(frame, -100);
+        flushEvents();
         std::printf("session %s: frame %dx%d, form pane %d, notes %d lines\n", qPrintable(session), frame->width(),
-                    frame->height(), view->height(), notesLines);
-        // The form is whole, or the notes are down to their few lines.
-        if (view->height() != TTarselSAView_::ControlHeight) {
-            EXPECT_LT(view->height(), TTarselSAView_::ControlHeight);
-            EXPECT_LE(notesLines, TMainFrame_::NotesLinesKept);
-        }
+                    frame->height(), frame->GetFormView()->height(), notesLinesInSight(frame));
+        expectFormPaneKept(frame, kept);
         const QString picture = QStringLiteral("main-frame-session-%1.png").arg(session).replace(u' ', u'-');
         EXPECT_TRUE(platform::ui::renderToTestOutput(frame, picture));
         EXPECT_TRUE(frame->close());
@@ -348,8 +415,8 @@
 
     struct Session {
         QSize screen;
-        const char* what;  // "opened", "maximized" or "made low"
-        bool wholeForm;    // the form pane shows the whole form
+        const char* what;  // "opened", "maximized", "made low" or "bar dragged"
+        bool wholePane;    // the form pane has all of its kept height
     };
     const struct {
         const char* what;
@@ -359,8 +426,14 @@
          {{{800, 600}, "opened", false}, {{1920, 1080}, "maximized", true}, {{1920, 1080}, "opened", true}}},
         {"a window made low, then maximized",
          {{{1920, 1080}, "made low", false}, {{1920, 1080}, "maximized", true}, {{1920, 1080}, "opened", true}}},
+        {"a bar dragged up, a small screen, then a large one",
+         {{{1920, 1080}, "bar dragged", true},
+          {{800, 600}, "opened", false},
+          {{1920, 1080}, "maximized", true},
+          {{1920, 1080}, "opened", true}}},
     };
     for (const auto& c : cases) {
+        int kept = TTarselSAView_::ControlHeight;  // the whole form's, until the bar is dragged
         for (const char* name : {"InitialMainFrameWidth", "InitialMainFrameHeight", "InitialTarselSAViewWidth",
                                  "InitialTarselSAViewHeight"})
             tarselsa::WriteProfileInt(tarselsa::kSettings, name, 0);
@@ -376,13 +449,16 @@
             const qsizetype at = output.indexOf(QStringLiteral("form pane "));
             ASSERT_GE(at, 0) << output.toStdString();
             const int formPane = output.mid(at + 10).section(u',', 0, 0).toInt();
-            if (s.wholeForm) {
-                EXPECT_EQ(formPane, TTarselSAView_::ControlHeight) << output.toStdString();
+            if (std::string(s.what) == "bar dragged") {
+                ASSERT_LT(formPane, kept) << output.toStdString();
+                kept = formPane;
+            }
+            if (s.wholePane) {
+                EXPECT_EQ(formPane, kept) << output.toStdString();
             } else {
-                EXPECT_LT(formPane, TTarselSAView_::ControlHeight) << output.toStdString();
+                EXPECT_LT(formPane, kept) << output.toStdString();
             }
-            EXPECT_EQ(tarselsa::GetProfileInt(tarselsa::kSettings, "InitialTarselSAViewHeight", -1),
-                      TTarselSAView_::ControlHeight);
+            EXPECT_EQ(storedViewHeight(), kept);
         }
     }
 }
